The reference page can only be read from the top down. A message's table names the composites it contains and a composite's table names its children, but from an IE there is no way back to the messages, composites, records and lists that contain it. Composite names in the tables are plain text, so following them means searching the page. I want each composite's section and a new list of primitive types by name to say what directly holds each type. Messages in the overview table, composite children and list elements should link to their sections.

The page is written for someone who already knows which message they are looking at. `messages_text` lists the messages and then gives each one a section with a slot table, and `composites_text` gives each composite a section too, with a slot table for a sequence and a sentence naming the element for a list. Each of these tables points downwards, from an owner to its children. Somebody who starts from the other end, with an IE found in a trace or about to have its range changed, has to search the page for its name and work out which section each hit belongs to.

The data for the opposite direction is already in the catalogue. A `Message` and a sequence `Composite` have `slots`, each with a `child` name; a list composite has its `element`; a record or list `Primitive` names its types in `members`. Walking these rows once and turning the relation round gives the holders of every type. Nothing has to be added to the catalogue's rows or to the model, so the change can stay within this page.

The second awkwardness is that names on the page lead nowhere. `slots_text` puts `slot.child` into the cell as it is, the overview puts `row.name` there, and the list sentence ends in `row.element` followed by a tag number. The contents at the top already use Markdown links such as `#composite-ies`, so links suit this page. If I print holders, they should be links as well, because a reader who goes upwards usually wants to take several steps.

A link needs the target that a Markdown viewer derives from a heading. Both kinds of heading are put together inline at present, from the id and name for a message, and from the name, the word tag and the number for a composite. If the links repeated that concatenation, a later rewording of a heading would silently break them. So I give the headings one function, `heading_text`, with an overload for each kind of row, and both the section and `section_link` use it.

`anchor_text` follows the usual rule, which the existing `#composite-ies` also fits: lower case, a hyphen for each space, punctuation dropped. I keep underscores, since viewers keep them and a name may contain one. Two sections cannot get the same target as long as ids and tags are unique, because a message's heading begins with its id and a composite's heading begins with its name and ends with its tag.

For the relation itself I add a small class, `Holders`, which fills a map from a type's name to the texts of its holders. A plain function that scans the whole catalogue for each type would also work, but the knowledge of where children can hide would then sit in a query instead of in one constructor. The name is a safe key, because `TypeId` in the descriptors makes one enumerator from each type's name, for primitives and composites together, so two types cannot share a name.

Two cases need care while filling the map. A sequence may have a second slot of the same child, which is what `slot.second` marks, and its owner should still be named only once. All slots of one owner are visited in a row, so comparing with the last holder entered for that child is enough. The other case is MessageId: the model says that a message's `slots` leave it out, although it begins every message. Without special treatment the page would claim that nothing holds it, so the constructor enters "every message" for it first.

A type that no row refers to is possible too, for example a bare value codec that is used on its own. `Holders::text` returns "nothing" for such a type instead of an empty string, so the sentence in a composite's section and the entry in the list both stay readable. I prefer that to leaving the type out, because a missing entry would look like an error in the page.

As for where the answer is printed, my first thought was another column in the primitives' table. `Table` pads each cell to the widest one in its column, however, and a type that stands in many messages would have a long row of links. Every other row would then be filled up with spaces to that length. A bulleted list has no such cost, so the primitives get a section of their own, ordered by name. Each entry also carries the tag, or says that there is none, which leads back to the type's row.

Composites do not need to appear in that list, because each of them has a section. One line beginning with "Held by", between the term and the table or list sentence, answers the question there. It also makes the upward walk work by links alone: an entry links to a composite, that section links to its own holders, and so on up to a message. Records and lists among the holders stay plain names, since a row of a table has no heading to link to, and they have entries in the same list.

Suppose a composite RabParams with tag 9 stands in a message Reset with id 1. At present the message's table shows `RabParams` as plain text, and the composite's section goes straight from its term to its slot table. Afterwards the cell reads `[RabParams](#rabparams-tag-9)`, and the section says `Held by [Reset](#1-reset).` before the table. If a slot is the second of its child, the cell still ends in ", as " and the member's name, only with the link in front.

Now take a scalar Cause with tag 4 that stands in that message and is also a member of a record Failure. The new list has the line `- Cause, tag 4: [Reset](#1-reset), Failure`. Messages come first, then composites, then primitives, each group in the order of the catalogue. If the message had Cause in two slots, the line would be the same. The headings keep their present text, so existing links into the page from elsewhere still arrive.

The new section goes between the primitives and the debug tokens, and the contents get a line for it. Keeping the tokens last matters, because `reference_tables` removes the final character on the understanding that a table ends the page. `holders_text` ends its list with an empty line of its own, so the next heading is properly parted from it. The signature of `reference_tables` does not change, and `main.cpp` goes on storing its result as `docs/reference.md`. That file has to be written anew along with this, and a check that compares it with the writer's output would probably fail until then.

A test should pin the relation down with a small catalogue made by hand: one message with a composite in two slots, a list composite with its element, a record with a member, and one type that nothing uses. It should expect the message once as the composite's holder, the list as the holder of its element, the record as the holder of its member, and "nothing" for the unused type. It should also check that every target after `](#` matches a heading on the page, since a broken link is the one fault that nobody notices by reading the text.

@@ -3,6 +3,8 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace header_writer {
 namespace {
@@ -57,6 +59,7 @@
 - [Messages](#messages)
 - [Composite IEs](#composite-ies)
 - [Primitive IEs](#primitive-ies)
+- [Holders of primitive IEs](#holders-of-primitive-ies)
 - [Debug tokens](#debug-tokens)
 
 )";
@@ -83,17 +86,97 @@
 
 )";
 
+constexpr const char *holdersIntroduction = R"(## Holders of primitive IEs
+
+The primitive types by name, each with the messages, composites, records and lists that it stands
+in directly. What holds a composite is said in the composite's own section.
+
+)";
+
 constexpr const char *tokensIntroduction = R"(## Debug tokens
 
 What the one-call operations report to `velSwTokenDebug`, with value 0, when a step fails: Build by
 a token for each message and step, every Get by )";
+
+// The heading of a row's section, which is also what links to the section are made from.
+std::string heading_text(const Message &row) {
+    return std::to_string(row.id) + " " + row.name;
+}
+
+std::string heading_text(const Composite &row) {
+    return row.name + ", tag " + std::to_string(row.tag);
+}
+
+// The target that Markdown viewers give a heading: lower case, a hyphen for each space, and no
+// punctuation.
+std::string anchor_text(const std::string &heading) {
+    std::string text;
+    for (const char sign : heading) {
+        const auto code = static_cast<unsigned char>(sign);
+        if (sign == ' ')
+            text += '-';
+        else if (std::isalnum(code) || sign == '_')
+            text += static_cast<char>(std::tolower(code));
+    }
+    return text;
+}
+
+// The name of a message or composite as a link to its section.
+template <typename Row>
+std::string section_link(const Row &row) {
+    return "[" + row.name + "](#" + anchor_text(heading_text(row)) + ")";
+}
+
+// What each type stands in directly: messages, composites, and records and lists of primitives.
+class Holders {
+public:
+    explicit Holders(const Catalogue &catalogue) {
+        add("MessageId", "every message"); // the messages' slots leave it out
+        for (const Message &row : catalogue.messages)
+            for (const Slot &slot : row.slots)
+                add(slot.child, section_link(row));
+        for (const Composite &row : catalogue.composites) {
+            for (const Slot &slot : row.slots)
+                add(slot.child, section_link(row));
+            if (row.is_list())
+                add(row.element, section_link(row));
+        }
+        for (const Primitive &row : catalogue.primitives)
+            for (const std::string &member : row.members)
+                add(member, row.name);
+    }
+
+    // The holders of the type with this name, parted by commas, or "nothing".
+    std::string text(const std::string &name) const {
+        const auto found = holders_.find(name);
+        if (found == holders_.end())
+            return "nothing";
+        std::string text;
+        for (const std::string &holder : found->second)
+            text += (text.empty() ? "" : ", ") + holder;
+        return text;
+    }
+
+private:
+    // A holder's children come one after another, so one with two slots of a child is the last
+    // holder entered when the second slot comes.
+    void add(const std::string &name, const std::string &holder) {
+        std::vector<std::string> &holders = holders_[name];
+        if (holders.empty() || holders.back() != holder)
+            holders.push_back(holder);
+    }
+
+    std::map<std::string, std::vector<std::string>> holders_; // by the name of the type held
+};
 
 std::string slots_text(const Catalogue &catalogue, const std::vector<Slot> &slots) {
     const std::vector<uint32_t> bits = presence_bits(slots);
     Table table({"IE", "Tag", "Kind", "Presence", "Mask bit"});
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot &slot = slots[i];
-        table.add({slot.second ? slot.child + ", as " + slot.member : slot.child,
+        const std::string name =
+            slot.composite ? section_link(catalogue.composite(slot.child)) : slot.child;
+        table.add({slot.second ? name + ", as " + slot.member : name,
                    std::to_string(catalogue.tag_of(slot)),
                    slot.composite ? "composite" : "primitive", presence_text(catalogue, slot),
                    bits[i] == 0 ? "" : bit_text(bits[i])});
@@ -105,23 +188,24 @@
     std::string text = messagesIntroduction;
     Table table({"Id", "Message", "Bytes at most", "Use"});
     for (const Message &row : catalogue.messages)
-        table.add({std::to_string(row.id), row.name,
+        table.add({std::to_string(row.id), section_link(row),
                    std::to_string(greatest_built_size(catalogue, row)), row.term});
     text += table.text();
     for (const Message &row : catalogue.messages)
-        text += "### " + std::to_string(row.id) + " " + row.name + "\n\n" +
-                slots_text(catalogue, row.slots);
+        text += "### " + heading_text(row) + "\n\n" + slots_text(catalogue, row.slots);
     return text;
 }
 
 std::string composites_text(const Catalogue &catalogue) {
     std::string text = compositesIntroduction;
+    const Holders holders(catalogue);
     for (const Composite &row : catalogue.composites) {
-        text +=
-            "### " + row.name + ", tag " + std::to_string(row.tag) + "\n\n" + row.term + ".\n\n";
+        text += "### " + heading_text(row) + "\n\n" + row.term + ".\n\n";
+        text += "Held by " + holders.text(row.name) + ".\n\n";
         text += row.is_list()
-                    ? "List of " + count_text(row.least, row.greatest) + " " + row.element +
-                          " (tag " + std::to_string(catalogue.composite(row.element).tag) + ").\n\n"
+                    ? "List of " + count_text(row.least, row.greatest) + " " +
+                          section_link(catalogue.composite(row.element)) + " (tag " +
+                          std::to_string(catalogue.composite(row.element).tag) + ").\n\n"
                     : slots_text(catalogue, row.slots);
     }
     return text;
@@ -181,6 +265,21 @@
     return text + table.text();
 }
 
+// A list and not a table, whose columns the longest row of holders would stretch.
+std::string holders_text(const Catalogue &catalogue) {
+    std::string text = holdersIntroduction;
+    const Holders holders(catalogue);
+    std::vector<Primitive> rows = catalogue.primitives;
+    std::sort(rows.begin(), rows.end(), [](const Primitive &left, const Primitive &right) {
+        return left.name < right.name;
+    });
+    for (const Primitive &row : rows) {
+        const std::string tag = row.form == Form::free ? "no tag" : "tag " + tag_text(row);
+        text += "- " + row.name + ", " + tag + ": " + holders.text(row.name) + "\n";
+    }
+    return text + "\n";
+}
+
 std::string tokens_text(const Catalogue &catalogue) {
     const std::string text = tokensIntroduction + token_text(catalogue.getToken) + ".\n\n";
     Table table({"Message", "Append", "Validity", "Packing"});
@@ -194,7 +293,8 @@
 
 std::string reference_tables(const Catalogue &catalogue) {
     std::string text = page_introduction + messages_text(catalogue) + composites_text(catalogue) +
-                       primitives_text(catalogue) + tokens_text(catalogue);
+                       primitives_text(catalogue) + holders_text(catalogue) +
+                       tokens_text(catalogue);
     text.pop_back(); // the empty line that the last table leaves
     return text;
 }
